The load test discards the data its command threads receive and passes once a single command has succeeded on any device. It should require that each device with users returned the scripted bytes for at least one command, so that a device whose commands always fail, or succeed with wrong data, cannot go unnoticed.

The sender threads pick random users and issue command 0x20000 through SimpleCommandToDvr. They look only at whether the call returns 0. The buffer buf is filled and then dropped, and every success goes into one shared counter, commandsOk, which must merely exceed zero after the join. That one number cannot say which device answered, nor whether the reply's body reached the caller.

I keep the counter but make it one atomic per device, indexed through deviceOf with the same index that selects the user from ids. A command counts only when it succeeds and buf starts with the four bytes the devices are scripted to return, 0a 0b 0c 0d. I clear buf before each call, because bytes left from an earlier iteration could otherwise pass for a good answer. An assertion inside the loop on every command would be stricter, but it would be wrong here: the threads run while devices are being faulted and restarted, so some commands are bound to fail. There is probably also a short moment, while a device's rules are being replaced, when it answers differently. Such commands are simply not counted.

Suppose device 4 refuses every command while the others answer 500 in total. Today commandsOk is 500 and the check passes; with separate counts, device 4 stays at 0 and the failure names it. Likewise, if a call returns 0 but leaves buf holding 00 00 00 00, it counts today and no longer does.

The final check skips a device without users, since no thread can choose it; that can only matter in a build with very few users. Because ids cannot be empty when the threads draw from it, at least one device is always checked, so the old requirement is still covered. I leave got unchecked, as comparing the bytes in a cleared buffer already shows that the body arrived.

@@ -317,18 +317,24 @@
         f.store(0);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> commandsOk{0};
+    // Commands that brought the body scripted for 0x20000, per device.
+    const uint8_t scriptedBody[] = {0x0a, 0x0b, 0x0c, 0x0d};
+    std::vector<std::atomic<int>> commandsOk(kDevices);
+    for (auto& n : commandsOk) {
+        n.store(0);
+    }
     std::vector<std::thread> senders;
     for (int t = 0; t < kCommandThreads; ++t) {
         senders.emplace_back([&, t] {
             std::mt19937 rng(static_cast<uint32_t>(t));
             while (!stop.load()) {
-                int32_t id = ids[rng() % ids.size()];
-                uint8_t buf[8];
+                size_t k = rng() % ids.size();
+                uint8_t buf[8] = {0};
                 uint32_t got = 0;
                 size_t slot = dog.Begin("command");
-                if (SimpleCommandToDvr(id, 0x20000, nullptr, 0, 0, buf, sizeof buf, &got, 0, 0) == 0) {
-                    commandsOk.fetch_add(1);
+                if (SimpleCommandToDvr(ids[k], 0x20000, nullptr, 0, 0, buf, sizeof buf, &got, 0, 0) == 0 &&
+                    std::memcmp(buf, scriptedBody, sizeof scriptedBody) == 0) {
+                    commandsOk[deviceOf[k]].fetch_add(1);
                 }
                 dog.End(slot);
             }
@@ -643,7 +649,11 @@
         t.join();
     }
     sampler.join();
-    EXPECT_GT(commandsOk.load(), 0);
+    for (size_t i = 0; i < commandsOk.size(); ++i) {
+        if (!usersOf[i].empty()) {
+            EXPECT_GT(commandsOk[i].load(), 0) << "no command brought its data from device " << i;
+        }
+    }
     // The devices that never misbehave logged nothing but their start.
     for (const simdev::FaultRecord& r : faultLog->Records()) {
         if (r.port == ports[kDevices - 1] || r.port == ports[kDevices - 2]) {
